The tests of the synchronisation dialog pin down the result list for one server answer only, with one view on both sides, one known only locally and one known only to the server. Answers that cover both marked views, that know neither, or that end in the middle of a record are untested, as is a server that hangs up without answering. Without a server only the number of rows is checked, and closing on a silent server never checks that the run has ended. Please cover these cases, so that a wrong row or a leftover run is noticed.

The result list is what the user of this dialog reads, and the tests look at its cells in one situation only. TheServersAnswerIsMergedIntoTheLocalDataViews sends the records 1, 20240101, 5 and 9, 7, 3, and it expects Artikel as missing on the server, Kunden with the server's values and 9 as unknown locally. That single answer touches each of these three merge rules once, but always in the same mixture.

Several answers are therefore left without a check. No test has a server that knows both marked views, so nothing says that no view is reported missing and no extra row appears. No test has a server that knows neither of them. And no test sends a record that breaks off, although the description of the merge says that an incomplete group at the end is ignored.

The checks around failed runs are weaker still. WithoutAServerTheLogSaysSo compares only the number of rows with 2. A list showing 3|Lokal and 1|Kunden would satisfy that, although Lokal is not marked and Artikel is gone. ClosingWhileTheServerIsSilentEndsTheRun asserts after reject only that the dialog is no longer visible, so its name promises more than it verifies.

Part of the reason for the single answer is how awkward an answer is to write. The body is a literal with zero bytes, its length 22 is counted by hand, and the literal is split after each \0 so that no digit is swallowed by an octal escape. Every further answer would need another hand count, and a wrong count would silently shorten the body or read past the literal. I want a helper that takes the fields and places the zero bytes itself.

For the existing answer that helper has to produce the same bytes. "OK" with its zero byte is 3 bytes, the fields 1, 20240101 and 5 with theirs are 2, 9 and 2, and 9, 7 and 3 are 2 each, which gives 22 again. So baOkReply with these six fields hands baReply the body that the test sends today, and the expected rows of that test stay as they are.

The second helper runs a whole exchange. It starts the responder with a reply, sets the server address, makes the dialog, waits for vWorkerFinished and returns the rows. The dialog need not be shown, because the existing test without a server already relies on the run starting by itself. The responder is declared before the dialog, so the dialog is destroyed first, in the same order as in the silent-server test. A responder serves one connection, so every answer gets a new responder and a new dialog.

I considered a parameterised suite with one entry per answer. It would need a second fixture class and a parameter type, and the sentence that explains each case would move into a table. Plain tests with a helper keep the style of this file and let each test name state its rule. I also considered calling SyncEntries::vMerge directly, but that would leave out the reading of the reply and the filling of the list, which are what the dialog contributes.

For views known on both sides I send the records of 1 and 2 in both orders. With 1, 20240101, 5, 2, 7, 3 the list should show 2|Artikel|7|RW- and then 1|Kunden|20240101|R-H, and the reversed answer should give the same two rows. The values are those the existing test already uses, so the display of 5 as R-H and of 3 as RW- is established. A merge that went by position instead of by id would fail for one of the two orders.

For a server that knows neither view I send 9, 7, 3 and 4, 20240101, 5. Artikel and Kunden must both carry (Server-seitig nicht vorhanden), and the two unknown records must follow as (Lokal nicht vorhanden). Unknown ids are appended, so I expect 9 before 4, the order of the answer. I keep id 3 out of these answers, because the project has an unmarked view with that id and I don't want to settle here how such a record should be named.

The broken record needs some care. If the reply is split at its zero bytes, the final zero byte may or may not yield one empty field more, and I have not settled which. A record cut after two fields could then look like a complete one with an empty access field. I therefore cut after the id alone, which leaves one field, or two at most, and is incomplete either way.

With the fields 1, 20240101, 5, 2 the lone 2 names Artikel, which must still be shown as missing on the server with ??? as its access. With 9 in place of the 2 the expected rows are the same, because the lone 9 must not create a third row. Together the two answers cover a cut record for a known view and for an unknown one. Today neither answer occurs in the test of the merge.

A server that hangs up is easy to produce, since a responder with an empty answer that is not silent reads the request and closes the connection. Here I compare only the ID and Name cells. I cannot derive from the dialog's interface what the update column shows after a failed exchange, and the log's wording for this failure is equally open, so I pin neither. What I can require is that the run ends and that the list still shows 2|Artikel and 1|Kunden.

That comparison calls for a column count on clRows, with 4 as the default so that the existing comparisons read the same cells as before. The test without a server can then compare the two rows by ID and name instead of counting them, which includes the count of 2 and also rejects the 3|Lokal example. The same expectation serves while the silent server keeps the dialog waiting, so I keep it in one place in the fixture.

For closing on the silent server I add fIsRunning after reject. It is true only while the worker is joinable and not done, and the dialog promises that closing cancels the request and waits for the worker, so it must be false once reject returns. The program itself needs no change for any of this. The comments at the top of the file and above the fixture should mention the wider coverage and the helper that does the waiting.

@@ -1,6 +1,7 @@
 // The synchronisation dialog offscreen against a data server on loopback:
-// the local data views marked "Server" merged with the server's answer, the
-// log of the run, Enter that closes nothing, no server set, and closing
+// the local data views marked "Server" merged with the server's answer (views
+// on both sides or on one only, a record cut short), a server that hangs up,
+// the log of the run, Enter that closes nothing, no server set, and closing
 // while the server keeps silent.
 #include "Applikationen/Kestrum/Rowsmith/Dialogs/CSynchronizeDlg.h"
 
@@ -25,7 +26,8 @@
 // the log. SetUp stores three data views and their parameters, and vSetServer writes the server's
 // address to the registry, from where the dialog gets it. TearDown leaves that setting alone, so
 // each test sets or deletes the host before it makes a dialog. Tests that need a result attach a
-// spy to vWorkerFinished and wait for it before they look at the controls.
+// spy to vWorkerFinished and wait for it before they look at the controls; clRowsAfterReply does
+// all of this for the tests that compare nothing but the rows.
 class CSynchronizeDlgTest : public TempDirFixture {
 protected:
     void SetUp() override
@@ -66,7 +68,33 @@
         clStore.lSetValue(clStrKey, QStringLiteral("Port"), CRegistryValue::clDWord(usPort));
     }
 
-    static QStringList clRows(const CSynchronizeDlg& clDialog)
+    // The reply of a server that holds the given records, three fields each: id, last update and
+    // access. "OK" and every field end with a zero byte.
+    static QByteArray baOkReply(const QList<QByteArray>& clFields)
+    {
+        QByteArray baBody("OK");
+        baBody.append('\0');
+        for (const QByteArray& baField : clFields)
+            baBody.append(baField).append('\0');
+        return baReply(baBody);
+    }
+
+    // Lets a new dialog make its run against a server that sends these bytes, and returns the rows
+    // it shows afterwards. The responder serves one connection, so each call starts its own.
+    QStringList clRowsAfterReply(const QByteArray& baAnswer, int iColumns = 4)
+    {
+        CDataServerResponder clServer(baAnswer);
+        vSetServer(QStringLiteral("127.0.0.1"), clServer.usPort());
+        CSynchronizeDlg clDialog(&m_clProject, nullptr);
+        QSignalSpy clFinished(&clDialog, &CSynchronizeDlg::vWorkerFinished);
+        EXPECT_TRUE(clFinished.wait(30000));
+        return clRows(clDialog, iColumns);
+    }
+
+    // The first two cells, ID and name, of the views that SetUp marks, in the order of the list.
+    static QStringList clMarkedViews() { return {QStringLiteral("2|Artikel"), QStringLiteral("1|Kunden")}; }
+
+    static QStringList clRows(const CSynchronizeDlg& clDialog, int iColumns = 4)
     {
         // The controls carry their numeric ids as object names. Rows are read in the order shown,
         // so a comparison covers the sorting as well as the cells.
@@ -74,7 +102,7 @@
         QStringList clRows;
         for (int i = 0; i < pclList->topLevelItemCount(); ++i) {
             QStringList clCells;
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < iColumns; ++c)
                 clCells << pclList->topLevelItem(i)->text(c);
             clRows << clCells.join(QLatin1Char('|'));
         }
@@ -92,10 +120,8 @@
 
 TEST_F(CSynchronizeDlgTest, TheServersAnswerIsMergedIntoTheLocalDataViews)
 {
-    // The length 22 is given because the reply contains zero bytes and would otherwise end after
-    // "OK". The literal is split after each \0, since "\01" or "\020" would be read as one octal
-    // escape. It holds two records: 1, 20240101, 5 and 9, 7, 3.
-    CDataServerResponder clServer(baReply(QByteArray("OK\0" "1\0" "20240101\0" "5\0" "9\0" "7\0" "3\0", 22)));
+    // Two records: 1, 20240101, 5 and 9, 7, 3.
+    CDataServerResponder clServer(baOkReply({"1", "20240101", "5", "9", "7", "3"}));
     vSetServer(QStringLiteral("127.0.0.1"), clServer.usPort());
     CSynchronizeDlg clDialog(&m_clProject, nullptr);
     QSignalSpy clFinished(&clDialog, &CSynchronizeDlg::vWorkerFinished);
@@ -114,6 +140,38 @@
     EXPECT_TRUE(clDialog.isVisible());
 }
 
+TEST_F(CSynchronizeDlgTest, ViewsOnBothSidesTakeTheServersValuesWhateverTheOrderOfTheAnswer)
+{
+    // No view is missing on either side, so there are two rows and no remark in them.
+    const QStringList clExpected{QStringLiteral("2|Artikel|7|RW-"), QStringLiteral("1|Kunden|20240101|R-H")};
+    EXPECT_EQ(clRowsAfterReply(baOkReply({"1", "20240101", "5", "2", "7", "3"})), clExpected);
+    EXPECT_EQ(clRowsAfterReply(baOkReply({"2", "7", "3", "1", "20240101", "5"})), clExpected);
+}
+
+TEST_F(CSynchronizeDlgTest, AnAnswerWithoutTheLocalViewsMarksBothAndAppendsItsOwn)
+{
+    // The unknown records follow the local views in the order of the answer, not of their ids.
+    EXPECT_EQ(clRowsAfterReply(baOkReply({"9", "7", "3", "4", "20240101", "5"})),
+              (QStringList{QStringLiteral("2|Artikel|(Server-seitig nicht vorhanden)|???"),
+                           QStringLiteral("1|Kunden|(Server-seitig nicht vorhanden)|???"), QStringLiteral("9|(Lokal nicht vorhanden)|7|RW-"),
+                           QStringLiteral("4|(Lokal nicht vorhanden)|20240101|R-H")}));
+}
+
+TEST_F(CSynchronizeDlgTest, ARecordCutShortAtTheEndOfTheAnswerIsIgnored)
+{
+    // Only the id of the second record arrives. It neither makes Artikel (2) known to the server
+    // nor adds a row for the unknown 9.
+    const QStringList clExpected{QStringLiteral("2|Artikel|(Server-seitig nicht vorhanden)|???"), QStringLiteral("1|Kunden|20240101|R-H")};
+    EXPECT_EQ(clRowsAfterReply(baOkReply({"1", "20240101", "5", "2"})), clExpected);
+    EXPECT_EQ(clRowsAfterReply(baOkReply({"1", "20240101", "5", "9"})), clExpected);
+}
+
+TEST_F(CSynchronizeDlgTest, AServerThatHangsUpLeavesTheLocalViewsListed)
+{
+    // Without an answer the responder reads the request and closes the connection.
+    EXPECT_EQ(clRowsAfterReply(QByteArray(), 2), clMarkedViews());
+}
+
 TEST_F(CSynchronizeDlgTest, WithoutAServerTheLogSaysSo)
 {
     CRegistryStore(HKEY_CURRENT_USER).lDeleteValue(QString::fromLatin1(CDataServerSetting::s_pszKey), QStringLiteral("Host"));
@@ -124,7 +182,7 @@
     EXPECT_TRUE(cStrLog(clDialog).startsWith(QStringLiteral("Fehler in uiStartWorker"))) << cStrLog(clDialog).toStdString();
     EXPECT_TRUE(cStrLog(clDialog).contains(QStringLiteral("Es ist kein Datenserver eingestellt")));
     // The two local views marked "Server" are listed even though no answer came.
-    EXPECT_EQ(clRows(clDialog).size(), 2);
+    EXPECT_EQ(clRows(clDialog, 2), clMarkedViews());
 }
 
 TEST_F(CSynchronizeDlgTest, TheLogIsAProtocolWindowThatHoldsWhereTheUserReadsAndKeepsItsBound)
@@ -185,7 +243,10 @@
     // and is waiting for its answer.
     clServer.baRequest();
     EXPECT_TRUE(clDialog.fIsRunning());
-    // Closing must return although no answer will come.
+    // The local views are there to read while the answer is awaited.
+    EXPECT_EQ(clRows(clDialog, 2), clMarkedViews());
+    // Closing must return although no answer will come, and leave no worker behind.
     clDialog.reject();
     EXPECT_FALSE(clDialog.isVisible());
-}
+    EXPECT_FALSE(clDialog.fIsRunning());
+}
